The window that asks which parties to carry into the new note opens at a width that ignores the rows it lists. When a row, role plus name and codice fiscale, is longer than that width allows, its end is cut off. That end can be what tells two similar parties apart, and the user is choosing whom to keep.

The window should open wide enough to read its longest row whole, without outgrowing the screen for the sake of a long row. It should never open narrower than today. Pointing at a row should show its full text, for rows the screen cannot fit.

The constructor sizes the dialog with a guess. It takes the larger of sizeHint().width() and seventy times fontMetrics().averageCharWidth(), and the comment above claims that this is enough for a company's name with its codice fiscale. Neither term depends on the rows. A QListWidget with the default size adjust policy reports a fixed size hint whatever it holds, so the dialog's sizeHint() does not grow with a long party. The other term is a constant for a given font.

The guess falls short in practice because a row is not just a name. The loop builds it from P.Ruolo, a colon and P.Descrizione, and a check box is drawn in front. The role alone can be as long as "Creditore procedente". Company names are also often written in capitals, which are wider than the average character. What falls outside the list is the end of the description, where the codice fiscale probably stands, and that is the part the user needs when two names look alike.

I want the width to come from the rows themselves. sizeHintForColumn(0) asks the delegate for the width of each item and returns the largest, so it already accounts for the check box, the font and the item margins. To turn that into a window width I add the frame of the list on both sides, the vertical scroll bar and the left and right margins of the outer layout. I count the scroll bar even when the list is short, because it costs a few pixels and avoids having to predict whether it appears.

An obvious alternative is to raise the factor from seventy to something larger. That only moves the point at which a row is cut, and it makes the window needlessly wide for short names. Another is setSizeAdjustPolicy with AdjustToContents on lsParti. That would let the rows drive the height as well as the width, and it puts no limit related to the screen on the result. Computing the width explicitly touches only the dimension that is wrong.

The computed width needs a ceiling, since a description has no maximum length here. I cap it at nine tenths of the available width of the screen, which leaves room for the window frame. The screen is the one Owner is on when there is an Owner, because the dialog normally opens over it, and otherwise the dialog's own. The cap applies only to the width asked for by the rows. The present minimum is still taken with qMax afterwards, so the window never opens narrower than it does now, even on a very small screen.

A row wider than the cap is still cut, so each item also gets its full text as a tool tip. Qt guesses whether a tool tip is rich text, and a name containing "<" or "&" could be misread. I therefore make it a paragraph explicitly and escape the text with toHtmlEscaped(). Rich text also lets a long tool tip break over several lines instead of running across the screen.

Suppose averageCharWidth() is 7, the dialog's size hint is narrower than 490, the longest row measures 700 pixels, the frame is 1, the scroll bar 16 and each margin 11. Today the window opens at 490 and the row loses more than 200 pixels. With the new calculation the rows ask for 700 + 2 + 16 + 22 = 740, and on a screen 1920 wide the cap is 1728, so the window opens at 740. If the longest row measures 300, the rows ask for 340 and the window stays at 490. With no parties the column measures 0, so the minimum decides again.

A test should show the dialog with one long party and check that lsParti->sizeHintForColumn(0) does not exceed the width of the list's viewport, using a text that fits the test screen. A second case with a text of several thousand characters should check that the width is no greater than the larger of the cap and the old minimum. A third should give a name containing "<" and check that the tool tip holds it escaped. The item text, its flags and its check state are set as before, so Tenute should be unaffected: it reads check states by index and takes the parties from FParti.

@@ -3,6 +3,9 @@
  * first row current and holding the focus. Nuova nota accepts the dialog and Annulla rejects it.
  * Afterwards the caller reads Tenute, which matches the rows by index to the copy of the parties
  * kept in FParti.
+ *
+ * The window opens wide enough for its longest row, as far as the screen allows; the tool tip of a
+ * row gives its whole text in any case.
  */
 #include "FormDlPartiNuovaNota.h"
 
@@ -11,7 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a window needs for the longest row of Lista to be read whole. The row is measured with
+// its check box; the frame of the list, its vertical scroll bar (shown or not) and the margins of
+// Esterno, the layout of the window, are added to it.
+int LarghezzaPerRighe(const QListWidget *Lista, const QLayout *Esterno)
+{
+    const QMargins Margini = Esterno->contentsMargins();
+    return Lista->sizeHintForColumn(0) + 2 * Lista->frameWidth()
+        + Lista->verticalScrollBar()->sizeHint().width() + Margini.left() + Margini.right();
+}
+
+// The most that long rows may widen a window opened on the screen of Finestra: a tenth of the
+// available width is left for the window frame and some space around it.
+int LarghezzaMassima(const QWidget *Finestra)
+{
+    return Finestra->screen()->availableGeometry().width() * 9 / 10;
+}
+
+}   // namespace
 
 TFrmDlPartiNuovaNota::TFrmDlPartiNuovaNota(const QString &Nome, const TPartiSalvate &Parti, QWidget *Owner)
     : QDialog(Owner), FParti(Parti)
@@ -26,7 +53,11 @@
     // Row i is built from FParti[i]; Tenute relies on this order to map a ticked row back to its
     // party.
     for (const TParteSalvata &P : FParti) {
-        auto *Voce = new QListWidgetItem(P.Ruolo + QStringLiteral(": ") + P.Descrizione, lsParti);
+        const QString Testo = P.Ruolo + QStringLiteral(": ") + P.Descrizione;
+        auto *Voce = new QListWidgetItem(Testo, lsParti);
+        // Rich text, so that a long row is broken into lines; escaped, since a name may hold '<' or
+        // '&'.
+        Voce->setToolTip(QStringLiteral("<p>%1</p>").arg(Testo.toHtmlEscaped()));
         Voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         Voce->setCheckState(Qt::Checked);
     }
@@ -58,8 +89,12 @@
     L->addLayout(Bottoni);
     setTabOrder(lsParti, btConferma);
     setTabOrder(btConferma, btAnnulla);
-    // wide enough for a company's name with its codice fiscale
-    resize(qMax(sizeHint().width(), fontMetrics().averageCharWidth() * 70), sizeHint().height());
+    // Wide enough for the longest row, within the screen the window opens on; short rows leave the
+    // window at its minimum opening width.
+    const int LarghMinima = qMax(sizeHint().width(), fontMetrics().averageCharWidth() * 70);
+    const int LarghRighe =
+        qMin(LarghezzaPerRighe(lsParti, L), LarghezzaMassima(Owner ? Owner : this));
+    resize(qMax(LarghMinima, LarghRighe), sizeHint().height());
     lsParti->setFocus();
 }
 
